The test that presses the floating prompt's buttons runs all its combinations against one temporary folder and one log file. Every opening case uses the same session folder, so the log line written by the first one also satisfies the log check of the later ones. A failed wait also abandons the combinations after it. Each combination should start from clean state, run whatever happens to the others, and be reported under its own name. Dismissing the duration-limit prompt is not covered and should be. All existing checks must stay.

`PromptActions` is a single `TEST_F` that holds a table of nine cases and loops over them. Each pass resets the model, clears `opener->opened` and `coordinator->starts`, builds a new signed-in model, sets the prompt and invokes one of the two handlers. It then checks whether the prompt remains, which URLs were opened and how many starts the coordinator saw. For the cases that open a folder, it also checks the log.

The log check is where the loop goes wrong. The clearing at the top of each pass covers the model and two lists on the fakes, but not the log file. The log lives in the fixture's temporary folder, and that folder lasts for the whole test function. Lines written during one pass are therefore still in the file when the next pass reads it.

This matters because `SavedOpen`, `LimitOpen` and `InterruptedOpen` all use the same `folder`, `/tmp/sessions/2026-01-01/10-00-00`. The check searches for the "Opening session directory" text followed by that path and only requires an index of at least 0. `indexOfLog` returns the first match in the file. Once `SavedOpen` has logged its line, that same line answers the question for the two cases after it.

Take `LimitOpen` and suppose the model opened the folder for that prompt without logging it. Under the present lines `opener->opened` matches, `indexOfLog` finds the line left by `SavedOpen`, and the case passes. With a log file that belongs to `LimitOpen` alone, `indexOfLog` returns -1, the comparison with 0 fails, and the report names the right case. `InterruptedOpen` has the same weakness today and gains in the same way.

The second problem is how failures spread. The wait inside the loop is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the recording never starts in `ReminderStart`, then `ReminderDismiss` does not run at all, and the result gives no sign that a case was skipped. `SCOPED_TRACE` does name the failing case, but it cannot bring back the ones that follow it.

The narrowest repair would be to give each opening case a different folder, or to remember the number of log lines before each press. Either would mend the log check, but the cases would still share one temporary folder, and a failed assertion would still cut the table short. It would also leave the hand-written clearing in place, and that clearing is exactly what missed the log. Anyone adding state to the fakes would have to remember to clear it there too.

A value-parameterised test removes the cause instead. GoogleTest constructs a fresh fixture for every parameter, so the temporary folder, the fakes and the model are all new without any clearing code. `ModelFixture` already points the logger into its own folder in `SetUp`, so each case gets its own log as well. The tray status table in the same suite is parameterised in this way, with a name in each row, so the pattern is familiar here.

The new fixture has to keep `signedInModel` and everything in `AppModelTray`, so it derives from that class and adds `::testing::WithParamInterface`. Deriving from `::testing::TestWithParam` as well would bring in a second `::testing::Test` base, which is why the interface class is the right one. `AppModelTray` itself stays unparameterised, and the plain `TEST_F` cases built on it are unaffected.

I want the rows to stay as they are, since they are readable and correct. They lean on the local values `folder`, `saved`, `limit`, `interrupted` and `reminder`, so a function that returns the list lets those locals remain next to the rows. `::testing::ValuesIn` takes the returned `QList` directly. It also means the prompts are built when the suite is instantiated and not as namespace-scope constants, so no static initialisation calls `makePostRecordingOverlayPrompt`.

One gap in the table is easy to see once the rows are read as pairs. The saved prompt, the interrupted prompt and the reminder each have an opening or starting row and a dismissing row, while the duration-limit prompt has only `LimitOpen`. I add `LimitDismiss` with the same expectations as `SavedDismiss` and `InterruptedDismiss`: the prompt goes away, nothing is opened and no recording starts. The secondary handler probably treats all three post-recording prompts alike, so I expect the row to hold.

Every check in the loop body carries over: the wait, the state of the prompt, the opened URLs, the number of starts and the log line. The log check can no longer refer to `folder`, because that name is local to the function that builds the table. It takes the path from the URLs the case expects instead. For `LimitOpen`, `toLocalFile()` on the expected URL gives back `/tmp/sessions/2026-01-01/10-00-00`, so the text searched for is identical to today's. Cases that expect no URL still skip the log check.

The final `stop()` also remains, but its reason changes. Today it leaves the next pass idle, and with separate fixtures there is no next pass. It still makes sense to end the recording that `ReminderStart` begins, because the fixture would otherwise destroy a model in the middle of a recording, which is not what this test is about. The comment beside it has to say so.

Two other comments need attention. The description at the top of the file says the model tests reset the model between cases, which is no longer how the prompt cases work, so that sentence must describe separate fixtures. The comment above the test should explain why the isolation matters, the log in particular, so that nobody folds the table back into a loop to save a few set-ups.

The visible cost is that one test name becomes ten, so a filter that selects the old `AppModelTray.PromptActions` name no longer matches anything. The extra fixture set-ups are small, because the loop already builds a model for every case. In return, a failure names its combination directly, one case can be run alone, and the three opening cases each have to produce their own log line.

@@ -3,7 +3,7 @@
  * checks the same results through AppModel properties and signals, using ModelFixture's fake
  * clock, opener, coordinator and queue store. The table cases start from a "just saved" input and
  * change one thing, and the expected primary status follows a precedence. The model tests build
- * the model after settings and sign-in are stored, and reset it between cases.
+ * the model after settings and sign-in are stored, and each prompt case has its own fixture.
  */
 #include "ModelFixture.h"
 
@@ -344,63 +344,74 @@
     stop();
 }
 
-// Each case starts from a fresh model with the given prompt and presses one action. Primary on a
-// post-recording prompt opens its folder, and primary on the reminder starts recording. No case
-// leaves the prompt in place.
-TEST_F(AppModelTray, PromptActions)
-{
-    struct Case {
-        const char* name;
-        std::optional<ActionOverlayPrompt> prompt;
-        bool primary;
-        bool promptRemains;
-        QList<QUrl> opened;
-        bool recordingStarted;
-    };
+namespace {
+
+// One prompt (or none), the button pressed on it, and what must follow.
+struct PromptActionCase {
+    const char* name;
+    std::optional<ActionOverlayPrompt> prompt;
+    bool primary; // false presses the secondary button
+    bool promptRemains;
+    QList<QUrl> opened;
+    bool recordingStarted;
+};
+
+// Every post-recording prompt uses the same folder, so only the case's own log can show that its
+// press was logged.
+QList<PromptActionCase> promptActionCases()
+{
     const QString folder = QStringLiteral("/tmp/sessions/2026-01-01/10-00-00");
     const auto saved = makePostRecordingOverlayPrompt(RecordingStopReason::manual, folder);
     const auto limit = makePostRecordingOverlayPrompt(RecordingStopReason::maximumDurationReached, folder);
     const auto interrupted = makePostRecordingOverlayPrompt(RecordingStopReason::captureInterrupted, folder);
     const auto reminder = ActionOverlayPrompt::startRecording(QStringLiteral("Zoom is using your microphone."));
-    const QList<Case> cases = {
+    return {
         {"NoPromptPrimary", std::nullopt, true, false, {}, false},
         {"NoPromptSecondary", std::nullopt, false, false, {}, false},
         {"SavedOpen", saved, true, false, {QUrl::fromLocalFile(folder)}, false},
         {"LimitOpen", limit, true, false, {QUrl::fromLocalFile(folder)}, false},
         {"InterruptedOpen", interrupted, true, false, {QUrl::fromLocalFile(folder)}, false},
         {"SavedDismiss", saved, false, false, {}, false},
+        {"LimitDismiss", limit, false, false, {}, false},
         {"InterruptedDismiss", interrupted, false, false, {}, false},
         // Starting the recording takes the reminder away.
         {"ReminderStart", reminder, true, false, {}, true},
         {"ReminderDismiss", reminder, false, false, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the last case's model so signedInModel builds a new one, and clears the fakes'
-        // records.
-        model.reset();
-        opener->opened.clear();
-        coordinator->starts.clear();
-        AppModel& m = signedInModel();
-        m.setActionOverlayPrompt(c.prompt);
-        if (c.primary)
-            QMetaObject::invokeMethod(&m, "handleActionOverlayPrimaryAction");
-        else
-            QMetaObject::invokeMethod(&m, "handleActionOverlaySecondaryAction");
-        // A start finishes through the event loop. For cases that do not start, the condition
-        // holds at once.
-        ASSERT_TRUE(processEventsUntil([&] { return !c.recordingStarted || m.isRecording(); }));
-        EXPECT_EQ(m.actionOverlayPrompt().has_value(), c.promptRemains);
-        EXPECT_EQ(opener->opened, c.opened);
-        EXPECT_EQ(coordinator->starts.size(), c.recordingStarted ? 1 : 0);
-        if (!c.opened.isEmpty()) {
-            EXPECT_GE(indexOfLog(QStringLiteral("[INFO] [ui] Opening session directory: ") + folder), 0);
-        }
-        // Stops any recording so the next case starts idle.
-        if (m.isRecording())
-            stop();
-    }
-}
+}
+
+class AppModelPromptActions : public AppModelTray, public ::testing::WithParamInterface<PromptActionCase> { };
+
+} // namespace
+
+// Each case runs in its own fixture, so its model, fakes and log file hold nothing from another
+// case. Primary on a post-recording prompt opens its folder, and primary on the reminder starts
+// recording. No case leaves the prompt in place.
+TEST_P(AppModelPromptActions, ButtonGivesOutcome)
+{
+    const PromptActionCase& c = GetParam();
+    AppModel& m = signedInModel();
+    m.setActionOverlayPrompt(c.prompt);
+    if (c.primary)
+        QMetaObject::invokeMethod(&m, "handleActionOverlayPrimaryAction");
+    else
+        QMetaObject::invokeMethod(&m, "handleActionOverlaySecondaryAction");
+    // A start finishes through the event loop. For cases that do not start, the condition holds
+    // at once.
+    ASSERT_TRUE(processEventsUntil([&] { return !c.recordingStarted || m.isRecording(); }));
+    EXPECT_EQ(m.actionOverlayPrompt().has_value(), c.promptRemains);
+    EXPECT_EQ(opener->opened, c.opened);
+    EXPECT_EQ(coordinator->starts.size(), c.recordingStarted ? 1 : 0);
+    for (const QUrl& url : c.opened) {
+        EXPECT_GE(indexOfLog(QStringLiteral("[INFO] [ui] Opening session directory: ") + url.toLocalFile()), 0);
+    }
+    // Ends any recording, so the fixture is not torn down in the middle of one.
+    if (m.isRecording())
+        stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AppModelPromptActions, ::testing::ValuesIn(promptActionCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ticker runs only while recording and while at least one watcher is registered. Watchers are
 // counted, so each true needs a matching false. Without a watcher, the elapsed value is computed
